The ad overlays' layout repeats itself. For each "TEST AD" badge, each ad and debugger button, and the "Close in" and "Reward in" texts, the same point of the parent is written three times: as lower anchor, upper anchor and pivot. If one of the three is mistyped or left out, the code still compiles, but the piece is misplaced or stretched. State the attachment point of these pieces once, next to their offset and size, so that the layout is easier to read and safer to adjust. Positions, sizes, object names, captions and button behaviour must stay exactly as they are.

The badges, the buttons and the two corner texts share one layout rule. Each has a fixed size and hangs from a single point of its parent. The code expresses that rule by filling in a whole RectDef every time, with anchorMin, anchorMax and pivot set to the same pair of numbers, followed by anchoredPosition and sizeDelta. That happens ten times: three badges, the "CloseIn" and "Countdown" labels, and five press buttons.

The cost is more than length. RectDef gives every member a default, and the default for both anchors and the pivot is the centre, 0.5 by 0.5. A designated initialiser that omits one member, or a hasty change that updates two of the three, therefore compiles without complaint. Two different anchors make the size depend on the parent, and a pivot that differs from the anchors shifts the piece relative to the edge it should hang from. Nothing in the present lines says that the three values are meant to agree; a reader has to compare them each time.

AdSkip shows how this plays out. Today it has anchors and pivot at (1, 1), an offset of (-40, -40) and a size of 100 by 100, so it covers 40 to 140 units from the card's right edge, as the comment above the countdown text says. If the pivot were left out, it would fall back to the centre. The button's middle would then sit 40 units from the edge, and the button would run from 10 units outside the card to 90 units inside it. The countdown's clearance of 170 units is chosen against the correct range, so that comment would become wrong as well.

I want a small file-local function, Pinned, that takes the point, the offset and the size and returns the RectDef with the point copied into both anchors and the pivot. AdSkip then becomes Pinned({1, 1}, {-40, -40}, {100, 100}). The resulting definition has anchorMin, anchorMax and pivot all at (1, 1), anchoredPosition (-40, -40) and sizeDelta (100, 100), which is member for member what is written out now. The button still covers 40 to 140 units from the right edge.

AdClick checks the other common case, the bottom centre. Its present definition uses (0.5, 0) three times, an offset of (0, 90) and a size of 640 by 150, which puts it 90 to 240 units above the card's bottom edge. Pinned({0.5f, 0}, {0, 90}, {640, 150}) gives the same five values and so the same range. The two debugger buttons use the same point, with offsets of 210 and 50 and heights of 120 and 130. The close button still ends at 180 and the interstitial button still starts at 210, so the gap of 30 that their comment describes is unchanged.

I considered one function per position, such as one for the top right and one for the bottom centre. The ten pieces use five different points: left middle, top centre, top left, top right and bottom centre. That would mean five functions with identical bodies, which only moves the duplication. Passing the point as a value covers them all, and the pair of numbers stays in the 0 to 1 notation that the neighbouring definitions already use. A separate pivot parameter would bring back the very mismatch I want to rule out, so I leave it out.

The function should not take over every rectangle. Pieces that stretch with their parent, such as the tile's "Body" label with anchors running from 0 to 1 across, have two different anchors on purpose, and their sizeDelta is an amount added to the anchors' span. They keep the full RectDef form. This also helps the reader: a plain definition now suggests a stretching rectangle, while a pinned one has a fixed size. A constructor on RectDef itself would belong to the shared UI toolkit, which is a wider decision than this layout needs.

The sign of the offset deserves a comment on the function, because the same numbers mean different things at different edges. Offsets run right and up, so a piece at a top or right edge needs negative values to move inward, while one at the bottom or left needs positive ones. The present definitions already follow this, with -50 for the corner texts and 30 for the banner's badge, and I carry those numbers over unchanged.

No caller should notice anything. The object names stay, and that matters because headless scripts click AdClose, AdSkip and the other buttons by name. The captions, font sizes, colours and callback slots are passed exactly as before, and the order in which objects are created is the same, so the draw order does not move either. PressButton and Badge still receive a RectDef and read its sizeDelta for the corner radius, so the round ends are unaffected.

A test could build the full-screen ad and the debugger headless, then compare each button's anchors, pivot, anchored position and size with the current values. AdSkip and AdClose are the most useful pair, because they share the same corner and offset but differ in size, 100 by 100 against 250 by 100. For the badges, the one on the banner is worth including, since its point at half height is the only one that is neither a corner nor the middle of a top or bottom edge.

@@ -31,6 +31,13 @@
   // Rounds up, so 2.3 reads 3. The small subtraction keeps float noise from adding a second:
   // 2.00005 becomes 1.99995 and reads 2, not 3. Zero or less is lifted to 1.
   return std::to_string(std::max(1, static_cast<int>(std::ceil(seconds - 1e-4f))));
+}
+
+// A rect of fixed size hung from one point of its parent, given as 0..1 from the bottom left. The
+// point serves as both anchors and as the pivot, so at offset 0 the rect lies flush against that
+// corner or edge. Offsets run right and up: from a top or right edge, negative ones move inward.
+RectDef Pinned(Vec2 point, Vec2 offset, Vec2 size) {
+  return {.anchorMin = point, .anchorMax = point, .pivot = point, .anchoredPosition = offset, .sizeDelta = size};
 }
 
 // Creates a UI object holding one text, centred and bold unless told otherwise. Callers that
@@ -111,10 +118,7 @@
   auto& banner = Box(world_, "AdBanner", top,
                      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, kBannerHeight}},
                      {.color = Color::White()});
-  Badge(world_, &banner.transform(),
-        {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .anchoredPosition = {30, 0},
-         .sizeDelta = {160, 56}},
-        28);
+  Badge(world_, &banner.transform(), Pinned({0, 0.5f}, {30, 0}, {160, 56}), 28);
   // Narrower than the banner and shifted right to leave room for the badge, which covers 30 to 190
   // units from the left edge.
   Label(world_, "Headline", &banner.transform(),
@@ -138,10 +142,7 @@
         "MORE\nGAMES", 58, Color::White());
   Label(world_, "Body", &tile.transform(), {.anchorMin = {0, 0.12f}, .anchorMax = {1, 0.32f}, .sizeDelta = {-30, 0}},
         "from the local\nad network", 28, Color{1, 1, 1, 0.85f}, TextAnchor::MiddleCenter, false);
-  Badge(world_, &tile.transform(),
-        {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {0, -18},
-         .sizeDelta = {150, 46}},
-        24);
+  Badge(world_, &tile.transform(), Pinned({0.5f, 1}, {0, -18}, {150, 46}), 24);
   tile.gameObject().AddComponent<Button>().onClick.AddListener([this] {
     if (presses_.tile) presses_.tile();
   });
@@ -212,15 +213,11 @@
                    {.color = kCardTop, .cornerRadius = 56, .gradient = Image::Gradient::Vertical,
                     .gradientColor = kCardBottom});
   Transform* c = &card.transform();
-  Badge(world_, c, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .anchoredPosition = {50, -50},
-                    .sizeDelta = {210, 70}},
-        34);
+  Badge(world_, c, Pinned({0, 1}, {50, -50}, {210, 70}), 34);
   // Occupies the same top-right corner as the close button. SetCloseIn shows one or the other:
   // text while seconds remain, then the button with the text cleared.
-  closeInText_ = Label(world_, "CloseIn", c,
-                       {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-50, -50},
-                        .sizeDelta = {360, 70}},
-                       "", 36, Color{1, 1, 1, 0.8f}, TextAnchor::MiddleRight, false)
+  closeInText_ = Label(world_, "CloseIn", c, Pinned({1, 1}, {-50, -50}, {360, 70}), "", 36,
+                       Color{1, 1, 1, 0.8f}, TextAnchor::MiddleRight, false)
                      .RefAs<Text>();
 
   // The creative: a picture panel with the headline over it.
@@ -251,27 +248,19 @@
   progressBar_ = bar.gameObject().GetRef();
   // Ends 170 units from the card's right edge, clear of the skip button, which covers 40 to 140
   // units from that edge.
-  countdownText_ = Label(world_, "Countdown", c,
-                         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-170, -50},
-                          .sizeDelta = {420, 70}},
-                         "", 38, Color::White(), TextAnchor::MiddleRight)
+  countdownText_ = Label(world_, "Countdown", c, Pinned({1, 1}, {-170, -50}, {420, 70}), "", 38,
+                         Color::White(), TextAnchor::MiddleRight)
                        .RefAs<Text>();
 
-  PressButton(world_, "AdClick", c,
-              {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 90},
-               .sizeDelta = {640, 150}},
-              kBadge, "LEARN MORE", 62, kInk, &presses_.click);
+  PressButton(world_, "AdClick", c, Pinned({0.5f, 0}, {0, 90}, {640, 150}), kBadge, "LEARN MORE", 62, kInk,
+              &presses_.click);
   // Lies in the same corner as the close button. ShowFullScreen turns it on for rewarded ads only,
   // and SetRewardEarned swaps it for the close button.
-  auto& skip = PressButton(world_, "AdSkip", c,
-                           {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-40, -40},
-                            .sizeDelta = {100, 100}},
-                           Color{0, 0, 0, 0.55f}, "\u00D7", 80, Color::White(), &presses_.skip);
+  auto& skip = PressButton(world_, "AdSkip", c, Pinned({1, 1}, {-40, -40}, {100, 100}), Color{0, 0, 0, 0.55f},
+                           "\u00D7", 80, Color::White(), &presses_.skip);
   skipButton_ = skip.gameObject().GetRef();
-  auto& close = PressButton(world_, "AdClose", c,
-                            {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-40, -40},
-                             .sizeDelta = {250, 100}},
-                            Color::White(), "CLOSE \u00D7", 44, kInk, &presses_.close);
+  auto& close = PressButton(world_, "AdClose", c, Pinned({1, 1}, {-40, -40}, {250, 100}), Color::White(),
+                            "CLOSE \u00D7", 44, kInk, &presses_.close);
   close.SetIsDefault(true);  // Enter and Space close an ad once it may be closed
   closeButton_ = close.gameObject().GetRef();
   fullCanvas_ = canvas.gameObject().GetRef();
@@ -349,13 +338,9 @@
   debuggerText_.Get()->SetWrap(true);
   // Stacked above the close button: that one covers 50 to 180 units from the card's bottom, this
   // one 210 to 330, which leaves a gap of 30.
-  PressButton(world_, "AdDebuggerInterstitial", &card.transform(),
-              {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 210},
-               .sizeDelta = {700, 120}},
+  PressButton(world_, "AdDebuggerInterstitial", &card.transform(), Pinned({0.5f, 0}, {0, 210}, {700, 120}),
               Color::Hex(0xE0E0E6), "SHOW TEST INTERSTITIAL", 42, kInk, &presses_.testInterstitial);
-  auto& close = PressButton(world_, "AdDebuggerClose", &card.transform(),
-                            {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                             .anchoredPosition = {0, 50}, .sizeDelta = {500, 130}},
+  auto& close = PressButton(world_, "AdDebuggerClose", &card.transform(), Pinned({0.5f, 0}, {0, 50}, {500, 130}),
                             Color::Hex(0x0A84FF), "CLOSE", 56, Color::White(), &presses_.debuggerClose);
   close.SetIsDefault(true);
   debuggerCanvas_ = canvas.gameObject().GetRef();
